The bundling test is meant to catch a copy of three/three.module.js that was cut short, but it accepts any text with an export list opening somewhere in it. A copy that breaks off inside that list, or in code after an earlier export, should fail, because a browser cannot use such a module.

The test looks up three/three.module.js among the page files and expects `file.bytes.find("export {")` to return something other than `npos`. The comment beside it says the export list stands at the end of the module, so a shortened copy would lack it. The check does not test that position, though. `find` returns the first match wherever it is, and the opening words of a list say nothing about whether the rest of the list arrived.

Take the text `const A = 1;`, a newline, then `export { Scene, Mes`. Today `find` returns 13 and the expectation holds, although the list is broken off in the middle of a name. Take also `export { Vector3 } from './three.core.js';` followed by `class Rend`. Here `find` returns 0 and the expectation holds again, although the code stops inside a class. With the stricter rule the first text fails because no closing brace follows the last `export {`, and the second fails because `from` comes after the brace. A text ending in `export { Scene };` and a newline still passes.

I put the rule in a small helper, `endsWithExports`, next to the other text helper. It takes the last `export {`, finds its closing brace, and allows only semicolons and white space after it. Merely switching from `find` to `rfind` in the expectation would change nothing, since both succeed on the same texts. Comparing with a fixed size or a full list of exported names would be stricter, but it would probably need updating with each three.js upgrade. Allowing white space keeps the check independent of the final newline and of the line ending style.

The rule relies on the installed module ending with a plain export list, which the existing comment already states. It remains a check of the ending: bytes missing from the middle go unnoticed, and so does a cut that falls exactly behind the closing brace of an earlier export. The failure should print the file's name rather than its contents, so I use a boolean expectation with `file.name` as the message. The comment about the export list has to change too, because its present claim that a shortened copy would lack the list is too strong.

@@ -16,6 +16,16 @@
 // Matches whole names only, so "frames/1.bin" is not found through "frames/11.bin".
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the last export list of a module is closed and ends the text: only its semicolon and
+// white space may follow the brace, so "export { A } from 'b';" does not count.
+bool endsWithExports(std::string_view text) {
+  const std::size_t start = text.rfind("export {");
+  if (start == std::string_view::npos) return false;
+  const std::size_t close = text.find('}', start);
+  if (close == std::string_view::npos) return false;
+  return text.find_first_not_of("; \t\r\n", close + 1) == std::string_view::npos;
 }
 
 TEST(SiteLayoutTest, NamesThePageTheSceneAndOneFileOfFramesPerInput) {
@@ -61,9 +71,10 @@
   // three.js as npm installs it, whole: its module ends with its exports.
   for (const PageFile& file : pageFiles())
     if (file.name == "three/three.module.js") {
-      // The export list stands at the end of the module, so a copy cut short would lack it even
-      // though it is not empty.
-      EXPECT_NE(file.bytes.find("export {"), std::string_view::npos);
+      // Finding an export list somewhere is not enough: a copy cut short can still hold an
+      // earlier one, or the first part of the last. The list has to be closed and stand at the
+      // end.
+      EXPECT_TRUE(endsWithExports(file.bytes)) << file.name << " is cut short";
     }
 }
 
